The chat file test sends a single file into a room, removes its message, and checks that this file is gone. At no point does another chat file stand beside it, so a removal that also took the other files of the room, or of the author, would still pass. Please cover that case: when one message is removed, files sent with other messages, in the same room and in the other room, must stay readable to both people with their own text, and their stored bytes must stay in the files folder. People lose work if a removal reaches too far.

The loop goes over the company room and the project room. In each pass Ben sends one file, both people read it, Ben removes the message, and both downloads must then answer 404. The folder check compares `storedFiles().size()` with `before.size() - 1`. All of this looks at the file that should disappear. Nothing looks at a file that should stay, because each pass removes the only file it sent before the next pass begins.

That leaves a real hole. Suppose the folder starts empty and a removal deletes every file of the room instead of the file of one message. In the first pass `before` holds one name, the faulty removal leaves zero, and `before.size() - 1` is also zero, so the check passes. The second pass goes the same way. A removal that selects by author passes as well, since Ben is the only sender and has one file standing at a time.

I want a second test with neighbours. Ben first sends "the company plan" to the company room and "the project plan" to the project room, and the names in the folder are noted. Then, for each room, he sends "the withdrawn plan" and removes that message. Afterwards the withdrawn file must answer 404 to Ben, and both neighbours must still give their own text to Ana and to Ben. With a removal by room, the company pass loses "the company plan" and its body comparison fails. With a removal by author, both neighbours are lost and both comparisons fail.

The texts have to differ for this to mean anything. `sendFile` writes "the kiosk plan" into every body, so a download that returned the bytes of the wrong message would look correct. I give `sendFile` a third argument for the text and keep "the kiosk plan" as its default, so the existing call sends the same bytes as before. The file name in the form stays "plan.txt" for every upload, which is useful here: files that share a name must still be kept apart.

For the folder, a count is not enough once several files stand. With two neighbours and one withdrawn file there are three names, and deleting the wrong one also leaves two. So I compare the whole list from `storedFiles()` with the list taken before the withdrawn file arrives. `entryList` sorts by name by default, so the two lists can be compared directly. I use `EXPECT_TRUE` on the comparison and stream the joined names, which makes a failure readable without depending on how gtest prints a `QStringList`. This assumes that a text upload stores one file and nothing else, which the existing count after a removal already suggests.

Both tests need the room paths, the download path taken from the answer to an upload, and the DELETE call. Copying those expressions would let the two tests drift apart, so I move them into small fixture helpers and let the existing test use them too. Its requests, its expected statuses and its checks on `is_deleted` and `file` stay the same. The room helpers return paths that end in a slash, as `sendFile` requires.

I considered extending the existing loop with a neighbour instead. That would mix two questions in one body, and its failure messages would be harder to read. I also considered letting Ana send one of the neighbours, but keeping Ben as the sender of every file is stricter, because a removal that goes by author is then caught. Starting the server again between the steps would test persistence, which is a different matter.

The order of the checks matters. The withdrawn file is read successfully before its removal, so the later 404 cannot come from a wrong path. The uploads and the removal use `ASSERT_EQ`, because the later checks mean nothing if one of them fails, while the checks on the neighbours use `EXPECT_EQ`, so one run shows each neighbour that is lost. The two neighbours stay in place through both passes, so the second pass also confirms that the project room's removal leaves the company file alone.

@@ -26,14 +26,23 @@
     // Builds the multipart body by hand: one part named "file", then the boundary with two
     // trailing dashes that ends the form. The room path must end in a slash, since "messages/" is
     // appended to it directly.
-    Reply sendFile(const QString &room, const QString &token) {
+    Reply sendFile(const QString &room, const QString &token, const QByteArray &text = "the kiosk plan") {
         const QByteArray boundary = "zdchatboundary";
         const QByteArray body = "--" + boundary +
                                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"plan.txt\"\r\n"
-                                "Content-Type: text/plain\r\n\r\nthe kiosk plan\r\n--" +
-                                boundary + "--\r\n";
+                                "Content-Type: text/plain\r\n\r\n" +
+                                text + "\r\n--" + boundary + "--\r\n";
         return send("POST", room + "messages/", body, "multipart/form-data; boundary=" + boundary, token);
     }
+    // Both of these take the answer to sendFile, which names the message and its file.
+    Reply removeMessage(const QString &room, const Reply &sent, const QString &token) {
+        return call("DELETE", room + "messages/" + sent.obj().value("id").toString() + "/", {}, token);
+    }
+    static QString downloadPath(const Reply &sent) {
+        return "/files/" + sent.obj().value("file").toObject().value("id").toString() + "/download/";
+    }
+    QString orgRoom() const { return "/orgs/" + org + "/chat/"; }
+    QString projectRoom() const { return "/projects/" + project + "/chat/"; }
     QStringList storedFiles() { return QDir(server().filesDir()).entryList(QDir::Files); }
 
     QString org, project, anaToken, benToken;
@@ -44,12 +53,11 @@
 TEST_F(ChatFileTest, ARemovedMessagesFileIsServedToNobodyAndItsBytesAreGone) {
     // Company and project rooms go through the same steps, and the trace names the room that
     // failed.
-    for (const QString &room : {"/orgs/" + org + "/chat/", "/projects/" + project + "/chat/"}) {
+    for (const QString &room : {orgRoom(), projectRoom()}) {
         SCOPED_TRACE(room.toStdString());
         const Reply sent = sendFile(room, benToken);
         ASSERT_EQ(sent.status, 201) << sent.body.toStdString();
-        const QString messageId = sent.obj().value("id").toString();
-        const QString download = "/files/" + sent.obj().value("file").toObject().value("id").toString() + "/download/";
+        const QString download = downloadPath(sent);
         // Both readers get the file before the removal, so the 404s further down can't come from a
         // wrong path or a missing right.
         ASSERT_EQ(get(download, anaToken).status, 200);
@@ -59,7 +67,7 @@
         const QStringList before = storedFiles();
 
         // Its author removes it; the room keeps the message as removed.
-        const Reply removed = call("DELETE", room + "messages/" + messageId + "/", {}, benToken);
+        const Reply removed = removeMessage(room, sent, benToken);
         ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
         EXPECT_TRUE(removed.obj().value("is_deleted").toBool());
         EXPECT_TRUE(removed.obj().value("file").isNull());
@@ -69,3 +77,29 @@
         EXPECT_EQ(storedFiles().size(), before.size() - 1);
     }
 }
+
+TEST_F(ChatFileTest, RemovingOneMessageLeavesTheOtherFilesReadable) {
+    // Ben sends every file, so a removal that goes by author or by room loses a neighbour. Each
+    // neighbour has its own text, so a download that mixes the files up shows as well.
+    const Reply inOrg = sendFile(orgRoom(), benToken, "the company plan");
+    ASSERT_EQ(inOrg.status, 201) << inOrg.body.toStdString();
+    const Reply inProject = sendFile(projectRoom(), benToken, "the project plan");
+    ASSERT_EQ(inProject.status, 201) << inProject.body.toStdString();
+    const QStringList kept = storedFiles();
+
+    for (const QString &room : {orgRoom(), projectRoom()}) {
+        SCOPED_TRACE(room.toStdString());
+        const Reply withdrawn = sendFile(room, benToken, "the withdrawn plan");
+        ASSERT_EQ(withdrawn.status, 201) << withdrawn.body.toStdString();
+        ASSERT_EQ(get(downloadPath(withdrawn), benToken).body, "the withdrawn plan");
+        ASSERT_EQ(removeMessage(room, withdrawn, benToken).status, 200);
+
+        EXPECT_EQ(get(downloadPath(withdrawn), benToken).status, 404);
+        for (const QString &token : {anaToken, benToken}) {
+            EXPECT_EQ(get(downloadPath(inOrg), token).body, "the company plan");
+            EXPECT_EQ(get(downloadPath(inProject), token).body, "the project plan");
+        }
+        // Compared by name: a count would also fit when the wrong file was deleted.
+        EXPECT_TRUE(storedFiles() == kept) << storedFiles().join(' ').toStdString();
+    }
+}
